The blast tests check the flag an explosion sets for target 19 alone. Nothing checks that targets 16, 17 and 18 set their own flags, that the other target flags stay clear, or that a blast with target 0 sets no flag at all, flag 0 of group 7 included. Please cover these cases, because a blast that marks the wrong target would pass unnoticed today.

The comment above the hit case says that flag 19 stays clear because only the explosion after a miss sets it. That is the one target flag that the two tests calling Fx_Blasts name. BlastView documents target as the flag bit of group 7 that is set when the blast goes off, with 0 meaning none, so the field has five meaningful values: 0 and 16 to 19. A step routine that always set flag 19, or that set a neighbouring flag as well, would satisfy a check that looks at flag 19 alone.

I want one case that takes each of the five values through a miss and an explosion, and then compares the whole set of flags that ended up set. Comparing the set is stronger than one Flag_Check on the expected bit, because it also catches an extra flag. The five numbers go into the BlastTest fixture as kTargets, next to a SetTargets helper that returns those which are set. The same list then drives the cases, the clearing and the reading, so they cannot drift apart. Writing out five separate tests would repeat the same record setup each time.

Target 0 is the value most easily handled wrongly. If the step routine passed the field to Flag_Set without testing it, it would set flag 0 of group 7, and a check of flags 16 to 19 would miss that. This is why flag 0 is in the watched list, although it belongs to no target. With target 0 the expected list is empty. With target 17 it is exactly {17}, so a result of {17, 19} or {19} fails, whereas a check that reads only flag 19 says nothing about a blast whose target is 17.

The cases share one fixture, so each one has to start clean. I clear the five flags first, then wipe the stage-effect records from slot 3 upwards, because an explosion probably leaves an effect-slot controller behind in the pool. The records below slot 3 are left alone. Record(3) gives a zeroed record, so the countdown is already 0 and the first Fx_Blasts call probes at once. The position is away from any target object, since this test makes none, and the probe should therefore miss.

The test pins down the order as well as the result. After the first call the step is 1 and the watched flags are all still clear, so a flag set already by the probe would be caught. After the second call the record is free and the list holds the blast's own target or nothing. Each expectation carries the target number in its message, so a failure says which value broke. The hit case that follows keeps its own check that an unexploded blast leaves flag 19 clear.

@@ -265,6 +265,16 @@
                 StageEffAt(r).param == 1)
                 out.push_back(r);
         }
+        return out;
+    }
+    // What a blast's target can be: none, or one of the four target flags of group 7. Flag 0 is
+    // watched with them, since target 0 must not be taken for it.
+    static constexpr u32 kTargets[] = {0, 16, 17, 18, 19};
+    // Those of kTargets whose flag is set, in rising order.
+    static std::vector<u32> SetTargets() {
+        std::vector<u32> out;
+        for (u32 k : kTargets)
+            if (Flag_Check(7, k) != 0) out.push_back(k);
         return out;
     }
     // Arming sets the countdown to 40; forty calls use it up and the forty-first fires, hence the
@@ -432,6 +442,32 @@
     EXPECT_EQ(s.slots.offset[2], -9000);
 }
 
+// The countdown is 0 from the start, so the first call probes and the second explodes. Only the
+// explosion may set a flag, and with target 0 not even that does.
+TEST_F(BlastTest, AnExplosionSetsItsOwnTargetFlagAndNoOther) {
+    for (u32 target : kTargets) {
+        for (u32 k : kTargets) Flag_Set(7, k, 0);
+        // Wipes what the explosion of the case before left in the pool.
+        for (u32 i = 3; i < StageEffCount(); ++i) g_fill(StageEffSlot(i), 0, kStageEffSize);
+        const GuestAddr b = Record(3);
+        StageEffRecord& r = StageEffAt(b);
+        r.kind = 22;
+        r.param = 1;
+        BlastOf(r).pos[0] = 5000;
+        BlastOf(r).pos[1] = -100;
+        BlastOf(r).pos[2] = -9000;
+        BlastOf(r).target = static_cast<i16>(target);
+        Fx_Blasts(b);
+        EXPECT_EQ(r.step, 1) << target;
+        EXPECT_TRUE(SetTargets().empty()) << target;
+        Fx_Blasts(b);
+        EXPECT_EQ(r.flags & kStageEffInUse, 0) << target;
+        std::vector<u32> want;
+        if (target != 0) want.push_back(target);
+        EXPECT_EQ(SetTargets(), want) << target;
+    }
+}
+
 // The target stands exactly where the blast is and the countdown is already 0, so the first call
 // probes and hits. The record is freed at once and flag 19 stays clear, since only the explosion
 // after a miss sets it.
